The tests for period counts leave most of each count unchecked. The one-year case looks only at Monday and Tuesday, the since-inception case checks little beyond Monday, and no sample record falls on a Wednesday, Thursday or Friday, so a mix-up among those days would pass. The shared rule for which records a period holds, and which weekday a record counts on, has no direct test either. Check all five weekdays in every counted case, the boundary of each period, and the weekday numbering including weekends and undated records. The program's behaviour stays as it is.

The count test builds a small list of DayRecord values and runs count_period over it three times: one year back from 2025-05-14, since inception, and six months back from 2026-05-15. The records are well chosen around the one-year boundary, but the assertions read only a part of what comes back. I want the assertions to cover the whole weekday result.

In the one-year case the checks read mon_rise, mon_fall, tue_rise and tue_fall, and then weekdays[0] and weekdays[1]. The since-inception case reads only the record total, mon_rise and Monday's change_sum. The empty case checks the record total and the days field of each weekday, but none of the tally counters, unchanged counts or change sums.

The input has the same gap. The dated records fall on Mondays, on Tuesdays and on one Saturday. Nothing lands on a Wednesday, Thursday or Friday, so asserting those weekdays alone would only prove that they stay at zero. A count that put Friday's falls into Thursday's counter, or skipped Wednesday altogether, would satisfy every present assertion. The sample needs records on those days as well as checks for them.

I therefore add five records. Wednesday 2025-05-14 is the query day itself, a rise of 0.75, and Wednesday 2025-05-07 is a fall of 0.25. Thursday 2024-05-16 is a rise of 1.25, two days after the period starts. Friday 2025-05-09 is a fall of 2.0, and Friday 2024-05-10 is a fall of 4.0 that lies before the first day, so it belongs to since inception but not to the year.

For the one-year case this gives a record total of 9 instead of 5. Wednesday should hold one rise, one fall, two days and a sum of 0.5, because 0.75 less 0.25 is 0.5. Thursday should hold one rise with a sum of 1.25, and Friday one fall with a sum of -2.0. Under the present lines none of these figures exists, since the records do not. Monday and Tuesday keep the values they are checked against today: Monday has two rises, one fall, two days and a sum of 0.5, and Tuesday has one fall, two days, one of them unchanged, and a sum of -1.0.

Since inception, the total becomes 12 instead of 7. Monday gains the 9.0 of 2024-05-13 and reaches three rises and a sum of 9.5, which are the two figures already asserted. Friday gains the early fall and reaches two falls over two days with a sum of -6.0. That makes Friday differ between the two periods, so the boundary shows up on a second weekday and in the fall counter, where today only Monday's rise shows it.

Writing this as single assertions would take six lines per weekday and thirty per count. I prefer a small row type, ExpectedWeekday, and a helper that compares a whole PeriodCount with five rows. A row reads in a fixed order: rise, fall, days, unchanged, changes_known, change_sum. The expectations then sit in a table where a wrong figure is easy to see against its neighbours.

The helper reads the tally through its own named members, mon_rise to fri_rise and mon_fall to fri_fall. The program also has rises_of and falls_of, which take a weekday index, and they would be shorter. However, a mapping error inside them could then hide or imitate an error in the count, and the present checks use the members directly. Spelling out the ten members keeps the existing assertions as strict as they are.

A shared helper has one drawback: every failure reports a line inside the helper, whichever call it came from. I put a SCOPED_TRACE with the period and the weekday index inside the loop. The three calls use three different periods, so the trace identifies the call as well as the weekday.

The change sums are compared with EXPECT_EQ, as they are now. That is safe because each change in the list, such as 0.75, -0.25 or 1.25, is an exact binary fraction, and so are the sums. The one unknown change, a NaN on Monday 2024-05-20, must stay out of the sum, which is why Monday has two days but only one known change in the year.

The selection rule deserves a test of its own. PeriodSpan is the one selection that the result labels and the details share, so an error there would reach both. For each of the five bounded periods I take the first day from period_first_day and expect a record on that day to be held, a record one day earlier not to be held, and a record without a date not to be held. Today the day-before boundary is exercised for one_year alone, through count_period. For since_inception both an undated record and an old dated one must be held.

The weekday numbering gets a direct test too. Starting from Monday 2025-05-12, seven consecutive days should give 0 to 4 and then -1 twice for the weekend. A default DayRecord has no_day as its day and should also give -1. That last check matters because no_day is a sentinel, and treating it as an ordinary day number could yield some weekday by accident.

The empty case now compares against five zeroed rows, so a stray counter or sum would be caught along with a stray day. The new records do not disturb it: the latest is 2025-05-14, and six months back from 2026-05-15 is 2025-11-15. Its comment about none of these days being in the period therefore remains true.

The comment above the count test speaks of four weeks, which does not describe the extended list, so I reword it to speak of days around the boundary and keep the sentence about the period's start. The helper indexes std::array with std::size_t, so I include cstddef. Nothing outside the tests is touched, and every figure that the count test asserts today is still asserted, apart from the two record totals, which grow with the added records.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -72,6 +73,29 @@
         EXPECT_EQ(gbk_to_utf8(period_name(static_cast<Period>(p))), expected[p]);
 }
 
+TEST(PeriodSpan, HoldsDatedRecordsFromItsFirstDayOnAndEveryRecordSinceInception) {
+    const std::int32_t query_day = day("2025-05-14");
+    for (Period period : {Period::six_months, Period::one_year, Period::two_years,
+                          Period::three_years, Period::five_years}) {
+        const PeriodSpan span(period, query_day);
+        const std::int32_t first = period_first_day(period, query_day);
+        EXPECT_TRUE(span.holds(DayRecord{.day = first})) << static_cast<int>(period);
+        EXPECT_FALSE(span.holds(DayRecord{.day = first - 1})) << static_cast<int>(period);
+        EXPECT_FALSE(span.holds(DayRecord{})) << static_cast<int>(period);
+    }
+    const PeriodSpan all(Period::since_inception, query_day);
+    EXPECT_TRUE(all.holds(DayRecord{}));
+    EXPECT_TRUE(all.holds(DayRecord{.day = day("1998-04-07")}));
+}
+
+TEST(CountedWeekday, NumbersMondayToFridayAndNoOtherDay) {
+    const std::int32_t monday = day("2025-05-12");
+    const int expected[] = {0, 1, 2, 3, 4, -1, -1};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(counted_weekday(DayRecord{.day = monday + i}), expected[i]) << i;
+    EXPECT_EQ(counted_weekday(DayRecord{}), -1);
+}
+
 TEST(LocalToday, IsTheLocalDate) {
     std::int32_t before = local_date_now();
     std::int32_t today = local_today();
@@ -83,46 +107,77 @@
     return DayRecord{.day = day(date), .rise = rise, .fall = fall, .change = change};
 }
 
-// Four weeks around a one-year boundary counted from Wednesday 2025-05-14: the period starts on
+// What a PeriodCount should hold for one weekday: its tally counters, then its WeekdayDays.
+struct ExpectedWeekday {
+    std::int32_t rise, fall, days, unchanged, changes_known;
+    double change_sum;
+};
+
+// Compares all five weekdays of `count`, Monday first.
+void expect_weekdays(const PeriodCount& count, const ExpectedWeekday (&expected)[5]) {
+    const WeekdayTally& t = count.tally;
+    const std::int32_t rises[] = {t.mon_rise, t.tue_rise, t.wed_rise, t.thu_rise, t.fri_rise};
+    const std::int32_t falls[] = {t.mon_fall, t.tue_fall, t.wed_fall, t.thu_fall, t.fri_fall};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "period " << static_cast<int>(count.period) << " weekday " << i);
+        EXPECT_EQ(rises[i], expected[i].rise);
+        EXPECT_EQ(falls[i], expected[i].fall);
+        EXPECT_EQ(count.weekdays[i].days, expected[i].days);
+        EXPECT_EQ(count.weekdays[i].unchanged, expected[i].unchanged);
+        EXPECT_EQ(count.weekdays[i].changes_known, expected[i].changes_known);
+        EXPECT_EQ(count.weekdays[i].change_sum, expected[i].change_sum);
+    }
+}
+
+// Days around a one-year boundary counted from Wednesday 2025-05-14: the period starts on
 // Tuesday 2024-05-14.
 TEST(CountPeriod, CountsTheDaysOnOrAfterThePeriodsFirstDay) {
     const double unknown = std::numeric_limits<double>::quiet_NaN();
     const DayRecords records = {
         record("2025-05-12", true, false, 0.5),     // Monday
         record("2025-05-13", false, true, -1.0),    // Tuesday
+        record("2025-05-14", true, false, 0.75),    // Wednesday, the query day itself: in
+        record("2025-05-07", false, true, -0.25),   // Wednesday
+        record("2025-05-09", false, true, -2.0),    // Friday
         record("2024-05-18", true, false, 2.0),     // a Saturday: in the period, on no weekday
         record("2024-05-14", false, false, 0.0),    // the first day: in
         record("2024-05-13", true, false, 9.0),     // the day before: out
         DayRecord{},                                // no readable date: since inception only
         record("2024-05-20", true, true, unknown),  // a listing row marking both, change unknown
+        record("2024-05-16", true, false, 1.25),    // Thursday
+        record("2024-05-10", false, true, -4.0),    // Friday before the first day: out
     };
     const std::int32_t query_day = day("2025-05-14");
 
     PeriodCount year = count_period(records, Period::one_year, query_day);
     EXPECT_EQ(year.period, Period::one_year);
-    EXPECT_EQ(year.records, 5);
-    EXPECT_EQ(year.tally.mon_rise, 1 + 1);
-    EXPECT_EQ(year.tally.mon_fall, 1);
-    EXPECT_EQ(year.tally.tue_rise, 0);
-    EXPECT_EQ(year.tally.tue_fall, 1);
-    EXPECT_EQ(year.weekdays[0].days, 2);
-    EXPECT_EQ(year.weekdays[0].unchanged, 0);
-    EXPECT_EQ(year.weekdays[0].changes_known, 1);
-    EXPECT_EQ(year.weekdays[0].change_sum, 0.5);
-    EXPECT_EQ(year.weekdays[1].days, 2);
-    EXPECT_EQ(year.weekdays[1].unchanged, 1);
-    EXPECT_EQ(year.weekdays[1].changes_known, 2);
-    EXPECT_EQ(year.weekdays[1].change_sum, -1.0);
+    EXPECT_EQ(year.records, 9);
+    const ExpectedWeekday in_year[] = {
+        {2, 1, 2, 0, 1, 0.5},   // Monday
+        {0, 1, 2, 1, 2, -1.0},  // Tuesday
+        {1, 1, 2, 0, 2, 0.5},   // Wednesday
+        {1, 0, 1, 0, 1, 1.25},  // Thursday
+        {0, 1, 1, 0, 1, -2.0},  // Friday
+    };
+    expect_weekdays(year, in_year);
 
     PeriodCount all = count_period(records, Period::since_inception, query_day);
-    EXPECT_EQ(all.records, 7);
-    EXPECT_EQ(all.tally.mon_rise, 3);
-    EXPECT_EQ(all.weekdays[0].change_sum, 9.5);
+    EXPECT_EQ(all.records, 12);
+    const ExpectedWeekday in_all[] = {
+        {3, 1, 3, 0, 2, 9.5},   // Monday
+        {0, 1, 2, 1, 2, -1.0},  // Tuesday
+        {1, 1, 2, 0, 2, 0.5},   // Wednesday
+        {1, 0, 1, 0, 1, 1.25},  // Thursday
+        {0, 2, 2, 0, 2, -6.0},  // Friday
+    };
+    expect_weekdays(all, in_all);
 
     // Six months back from a query on 2026-05-15 is 2025-11-15: none of these days.
     PeriodCount empty = count_period(records, Period::six_months, day("2026-05-15"));
     EXPECT_EQ(empty.records, 0);
-    for (const WeekdayDays& days : empty.weekdays) EXPECT_EQ(days.days, 0);
+    const ExpectedWeekday nothing[5] = {};
+    expect_weekdays(empty, nothing);
 }
 
 }  // namespace
